Turning CP932 text back into other encodings is spread over several hand-written loops in the codec: saving, checking for Shift_JIS, mapping offsets into the saved bytes, and the two conversions to UTF-8. Each steps over units by itself and takes ASCII one byte at a time, although reading already takes it eight bytes at a time. Offset mapping even sizes characters by other routines than saving uses, so the two can drift apart. Please give these paths one shared way through the text, with fast ASCII runs, and keep results and faults for encodable text unchanged.

The encoding side of the codec reads the same kind of text in five places: FitsShiftJis, Encode, MapOffsets, ToUtf8 and Cp932ToUtf8. Each keeps its own index, works out how many bytes the current unit takes, asks for its character and moves on. The rule they share is small but easy to get wrong, because the second byte of a CP932 pair can itself be below 0x80. A loop that loses track of units would then take a trail byte for an ASCII character.

The loops have also drifted apart in how they do the work. Encode calls Cp932Character and falls back to CharacterOf for a two-byte unit without a character, while MapOffsets, ToUtf8 and Cp932ToUtf8 call UnitCharacter. FitsShiftJis tests IsLeadByte directly. As far as I can tell these agree today, but nothing in the structure makes them agree.

The most delicate pair is Encode and MapOffsets. MapOffsets is only useful if it predicts exactly where Encode puts each unit. Yet Encode writes EUC-JP through EucJpCodeOf and WriteCode and UTF-8 through WriteUtf8, while MapOffsets measures a unit by appending it to a string with EncodeEucJp or AppendUtf8. AppendUtf8 is a second implementation of the same UTF-8 arithmetic that WriteUtf8 already contains. A change to one side would silently shift the offsets on the other.

There is a cost as well. Decode tests eight bytes at once and copies them when all are below 0x80, but Encode copies ASCII byte by byte. ToUtf8 and Cp932ToUtf8 are slower still on such text: they take a fresh substr, look up the character and append it for every single letter. A source file or log that is mostly ASCII is therefore cheap to read and comparatively expensive to write or show. I have no timings, but the extra work per byte is plain from the code.

I want one small class in the anonymous namespace, CCp932Steps, that walks CP932 text. A step is either a whole run of bytes below 0x80 or a single other unit, and it exposes its bytes, its start and end, whether it is a run, and the character of a unit. The five functions then keep only what is really theirs: what to write, what to reject and how to report it. The class takes the codec by reference because a pair may stand for one of the codes the codec has given out, and UnitCharacter already answers for both kinds of pair.

The alternative would be to copy Decode's eight-byte test into each of the five loops. That would bring the speed but multiply the duplication that worries me most. Merging the five functions into one with a mode parameter does not appeal either, because their failure rules differ. Encode reports a CTextFault, Cp932ToUtf8 just returns false, and ToUtf8 substitutes kReplacement and carries on. A shared walk with separate bodies keeps those differences easy to read.

The run scan itself becomes AsciiRunEnd, which checks eight bytes at a time and finishes the remainder one by one. Decode can use it too: it finds the end of the run and hands the whole run to PutAscii, so the mask and the bounds check exist once. PutByte then has no purpose in the writer, since its one use is the tail that AsciiRunEnd now covers, and I drop it. The bytes Decode produces are the same, because both branches there already copy ASCII unchanged.

For the size of a character I add WriteCharacter, which writes a character in UTF-8 or EUC-JP and returns the end, or the start itself when EUC-JP has no code for it. Encode uses it to write, and MapOffsets uses it to measure by writing into a four-byte local array. That makes the two agree by construction and removes the string that MapOffsets fills for every unit that is not ASCII. AppendUtf8 in turn becomes a thin call to WriteUtf8, so the UTF-8 arithmetic is left in one place.

MapOffsets needs the most care, because a step may now cover many bytes. An offset inside an ASCII run must keep its distance from the start of the run, while an offset inside a pair must still map to where the pair starts. Offsets at the end of the text or beyond it receive the total length, as today. The present loop never goes back to an earlier unit, so it already relies on ascending offsets, and the new one relies on the same thing.

Take the CP932 bytes 61 62 83 41, which are "ab" followed by the katakana U+30A2, and encode them as UTF-8 without a byte order mark. Today Encode takes 61 and 62 in two turns, then the pair, and produces 61 62 E3 82 A2. MapOffsets turns the offsets 0, 1, 2, 3, 4 into 0, 1, 2, 2, 5. With the shared walk the first step is the run from 0 to 2 and the second is the pair from 2 to 4. The 41 in the pair never starts a run, the five output bytes are the same, and so are the mapped offsets.

A second case is a lone lead byte at the end, such as 61 83. Encode to UTF-8 should go on reporting Unencodable at offset 1 with character 0 and length 1, Cp932ToUtf8 should return false, and ToUtf8 should give "a" followed by the replacement character. All of this follows from the second step being a unit of one byte with character 0. FitsShiftJis ignores that byte now, because its loop needs a following byte, and it still ignores it because it skips units shorter than two bytes.

The zero byte deserves attention, because 0 also means that a unit has no character. ToUtf8 and Cp932ToUtf8 each compare the byte with '\0' today to tell the two apart. In the new walk a zero byte belongs to an ASCII run and is copied with it, so the character 0 of a unit outside a run has only the one meaning. These two functions do stop asking UnitCharacter about ASCII bytes. Encode already treats every byte below 0x80 as itself, and UnitCharacter presumably does the same for them, but that is worth fixing in a test.

One corner is less certain. MapOffsets on text that Encode would refuse has no real answer, since there are no saved bytes to point into. For UTF-8, a unit without a character still counts as one byte, as it does now. For EUC-JP such a unit counts as nothing, and EncodeEucJp probably also appends nothing for it, though that remains to be checked. For text that Encode accepts, the sizes are those of the very bytes it writes.

Tests should convert each byte from 00 to 7F with Cp932ToUtf8 and expect it back unchanged. They should also cover ASCII runs of 7, 8, 9 and 17 bytes before and after a pair, so that both the eight-byte test and its tail are exercised. For MapOffsets the strongest check compares every unit boundary with the length of Encode's output for the prefix up to that boundary, in UTF-8, UTF-8 with a byte order mark and EUC-JP. A text with a given code should finally show that FitsShiftJis still reports the same offset, character and length of 2.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// Writes character in encoding (not CP932) at out, four bytes at most; gives the end,
+// which is out itself when encoding has no form for it.
+char* WriteCharacter(char32_t character, EEncoding encoding, char* out)
+{
+    if (encoding != EEncoding::EucJp)
+        return WriteUtf8(character, out);
+    const std::uint32_t code = EucJpCodeOf(character);
+    return code == 0 ? out : WriteCode(code, out);
+}
+
+// The end of the run of bytes below 0x80 that starts at data[at]; at when none does.
+std::size_t AsciiRunEnd(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    // Eight bytes are tested at a time, the rest of the run one by one.
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += 8;
+    }
+    while (at < size && data[at] < 0x80)
+        ++at;
+    return at;
+}
+
 // Marks in taken, by free index, the unassigned pairs that Shift_JIS bytes hold.
 void MarkOwnPairs(std::string_view bytes, std::vector<bool>& taken)
 {
@@ -127,6 +153,47 @@
     return length;
 }
 
+// Steps through CP932 text: over a run of bytes below 0x80 at once, over any other
+// unit by itself.
+class CCp932Steps {
+public:
+    CCp932Steps(const CCodec& codec, std::string_view text) : m_codec(codec), m_text(text) {}
+
+    // Takes the next step; false at the end of the text.
+    bool Next()
+    {
+        m_nStart = m_nEnd;
+        if (m_nStart >= m_text.size())
+            return false;
+        const auto* data = reinterpret_cast<const unsigned char*>(m_text.data());
+        m_bAscii = data[m_nStart] < 0x80;
+        if (m_bAscii) {
+            m_nEnd = AsciiRunEnd(data, m_text.size(), m_nStart);
+            return true;
+        }
+        std::size_t length = 1;
+        m_character = m_codec.UnitCharacter(m_text.substr(m_nStart), length);
+        m_nEnd = m_nStart + length;
+        return true;
+    }
+
+    // Whether the step is a run of bytes below 0x80, which stand for themselves.
+    bool IsAscii() const { return m_bAscii; }
+    // The character of a step that is no run; 0 when its unit has none.
+    char32_t Character() const { return m_character; }
+    std::size_t Start() const { return m_nStart; }
+    std::size_t End() const { return m_nEnd; }
+    std::string_view Bytes() const { return m_text.substr(m_nStart, m_nEnd - m_nStart); }
+
+private:
+    const CCodec& m_codec;
+    std::string_view m_text;
+    std::size_t m_nStart = 0;
+    std::size_t m_nEnd = 0;
+    char32_t m_character = 0;
+    bool m_bAscii = false;
+};
+
 }  // namespace
 
 // Gathers CP932 text while bytes are decoded, and the characters that take new codes,
@@ -147,7 +214,6 @@
         std::memcpy(m_pOut, bytes, count);
         m_pOut += count;
     }
-    void PutByte(unsigned char byte) { *m_pOut++ = static_cast<char>(byte); }
     // Takes the three-byte UTF-8 characters of CP932 from data[at] on, as long as
     // they come; at is moved past them.
     void PutThreeByteRun(const unsigned char* data, std::size_t size, std::size_t& at)
@@ -304,15 +370,9 @@
     const bool utf8 = encoding != EEncoding::EucJp;
     while (i < bytes.size()) {
         if (data[i] < 0x80) {
-            // Runs of ASCII go eight bytes at a time.
-            std::uint64_t word;
-            if (i + 8 <= bytes.size() &&
-                (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080u) == 0)) {
-                writer.PutAscii(bytes.data() + i, 8);
-                i += 8;
-            } else {
-                writer.PutByte(data[i++]);
-            }
+            const std::size_t end = AsciiRunEnd(data, bytes.size(), i);
+            writer.PutAscii(bytes.data() + i, end - i);
+            i = end;
             continue;
         }
         // Most of a Japanese UTF-8 text is three-byte characters that CP932 has.
@@ -422,15 +482,16 @@
     // The text's own bytes go out as they are; only a code of ours stands for a
     // character that Shift_JIS lacks.
     const auto* data = reinterpret_cast<const unsigned char*>(cp932.data());
-    for (std::size_t i = 0; !m_codes.empty() && i + 1 < cp932.size(); ++i) {
-        if (!IsLeadByte(data[i]))
+    CCp932Steps steps(*this, cp932);
+    while (!m_codes.empty() && steps.Next()) {
+        if (steps.IsAscii() || steps.Bytes().size() < 2)
             continue;
+        const std::size_t i = steps.Start();
         const auto code = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
         if (const char32_t character = CharacterOf(code)) {
             fault = {CTextFault::EKind::Unencodable, i, character, 0, 2};
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -453,27 +514,21 @@
         std::memcpy(written, kByteOrderMark.data(), kByteOrderMark.size());
         written += kByteOrderMark.size();
     }
-    const bool utf8 = encoding != EEncoding::EucJp;
-    const auto* data = reinterpret_cast<const unsigned char*>(cp932.data());
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            *written++ = static_cast<char>(byte);
-            ++i;
+    CCp932Steps steps(*this, cp932);
+    while (steps.Next()) {
+        const std::string_view unit = steps.Bytes();
+        if (steps.IsAscii()) {
+            std::memcpy(written, unit.data(), unit.size());
+            written += unit.size();
             continue;
         }
-        std::size_t length = 1;
-        char32_t character = Cp932Character(data + i, cp932.size() - i, length);
-        if (character == 0 && length == 2)
-            character = CharacterOf(static_cast<std::uint16_t>(byte << 8 | data[i + 1]));
-        const std::uint32_t code = character == 0 ? 0 : utf8 ? 1 : EucJpCodeOf(character);
-        if (code == 0) {
-            fault = {CTextFault::EKind::Unencodable, i, character, 0, length};
-            return false;
-        }
-        written = utf8 ? WriteUtf8(character, written) : WriteCode(code, written);
-        i += length;
+        const char32_t character = steps.Character();
+        char* end = character == 0 ? written : WriteCharacter(character, encoding, written);
+        if (end == written) {
+            fault = {CTextFault::EKind::Unencodable, steps.Start(), character, 0, unit.size()};
+            return false;
+        }
+        written = end;
     }
     out.resize(static_cast<std::size_t>(written - out.data()));
     bytes = std::move(out);
@@ -486,40 +541,36 @@
     if (encoding == EEncoding::ShiftJis)
         return;
     std::size_t written = encoding == EEncoding::Utf8Bom ? kByteOrderMark.size() : 0;
-    std::size_t next = 0;  // the first offset not mapped yet
-    std::size_t i = 0;
-    std::string unit;
-    while (next < offsets.size()) {
-        std::size_t length = 1;
-        if (i < cp932.size() && static_cast<unsigned char>(cp932[i]) >= 0x80) {
-            const char32_t character = UnitCharacter(cp932.substr(i), length);
-            unit.clear();
-            if (encoding == EEncoding::EucJp)
-                EncodeEucJp(character, unit);
-            else
-                AppendUtf8(character, unit);
-        }
-        const std::size_t end = std::min(i + length, cp932.size());
-        // Offsets from this unit's start to before its end map to where it starts.
-        while (next < offsets.size() && (offsets[next] < end || i >= cp932.size()))
-            offsets[next++] = written;
-        if (i >= cp932.size())
-            break;
-        written += static_cast<unsigned char>(cp932[i]) >= 0x80 ? unit.size() : 1;
-        i = end;
-    }
+    auto next = offsets.begin();  // the first offset not mapped yet
+    CCp932Steps steps(*this, cp932);
+    while (next != offsets.end() && steps.Next()) {
+        // An offset in an ASCII run keeps its place there; one in any other unit maps
+        // to where the unit starts.
+        for (; next != offsets.end() && *next < steps.End(); ++next)
+            *next = steps.IsAscii() ? written + (*next - steps.Start()) : written;
+        if (steps.IsAscii()) {
+            written += steps.Bytes().size();
+            continue;
+        }
+        // Sized by the writer that Encode uses, so that the two agree.
+        char unit[4];
+        written += static_cast<std::size_t>(
+            WriteCharacter(steps.Character(), encoding, unit) - unit);
+    }
+    // The offsets left are at the end of the text or past it.
+    std::fill(next, offsets.end(), written);
 }
 
 std::string CCodec::ToUtf8(std::string_view cp932) const
 {
     std::string utf8;
     utf8.reserve(cp932.size() * 3 / 2);
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        std::size_t length = 1;
-        const char32_t character = UnitCharacter(cp932.substr(i), length);
-        AppendUtf8(character != 0 || cp932[i] == '\0' ? character : kReplacement, utf8);
-        i += length;
+    CCp932Steps steps(*this, cp932);
+    while (steps.Next()) {
+        if (steps.IsAscii())
+            utf8 += steps.Bytes();
+        else
+            AppendUtf8(steps.Character() != 0 ? steps.Character() : kReplacement, utf8);
     }
     return utf8;
 }
@@ -569,14 +620,15 @@
 {
     const CCodec noText;
     std::string out;
-    std::size_t i = 0;
-    while (i < cp932.size()) {
-        std::size_t length = 1;
-        const char32_t character = noText.UnitCharacter(cp932.substr(i), length);
-        if (character == 0 && cp932[i] != '\0')
-            return false;
-        AppendUtf8(character, out);
-        i += length;
+    CCp932Steps steps(noText, cp932);
+    while (steps.Next()) {
+        if (steps.IsAscii()) {
+            out += steps.Bytes();
+            continue;
+        }
+        if (steps.Character() == 0)
+            return false;
+        AppendUtf8(steps.Character(), out);
     }
     utf8 = std::move(out);
     return true;
@@ -584,13 +636,7 @@
 
 void AppendUtf8(char32_t character, std::string& utf8)
 {
-    if (character < 0x80) {
-        utf8 += static_cast<char>(character);
-        return;
-    }
-    const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    static constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    utf8 += static_cast<char>(kLeads[length] | character >> (6 * (length - 1)));
-    for (int k = length - 2; k >= 0; --k)
-        utf8 += static_cast<char>(0x80 | (character >> (6 * k) & 0x3F));
-}
+    char bytes[4];
+    const char* end = WriteUtf8(character, bytes);
+    utf8.append(bytes, static_cast<std::size_t>(end - bytes));
+}
